When a body in the accept or reject tables of the request decoder tests fails, the trace prints its bytes raw and cuts long bodies silently. Make the trace show unprintable bytes legibly and say when a body is cut, so failures can be diagnosed.

Both table loops build their trace from the case name and `body.substr(0, 200)`. That has two weaknesses. Apart from a NUL, the bytes go out exactly as they are, so a control character or an invalid UTF-8 byte reaches the terminal or log raw, where it may vanish or be garbled. The cut at 200 is also silent, so a long body looks like a short, unterminated one. The trace matters most in the reject loop, where comparing `decode_request(body)` with `std::nullopt` says nothing about the input itself.

I want one small helper that both loops call, so that the two traces cannot drift apart. It keeps the limit of 200 bytes, copies printable ASCII unchanged, writes any other byte as `\x` with two hex digits, and appends the full size when the body is longer than the limit. `testing::PrintToString` would also escape bytes, but it escapes every double quote too, and JSON bodies are full of quotes. Raising the limit is no answer either, because the body built from `nested_arrays(100000)` holds at least 200000 brackets.

Take a body containing `a` followed by the byte 0xFF. Today the trace carries that raw byte; with the helper it reads `a\xff` in plain ASCII. For the `nested_arrays(100000)` body, today's trace stops after 200 characters with no sign that more follows. The new one shows the same 200 characters, then an ellipsis and the total byte count in parentheses. A body of exactly 200 bytes gets no suffix, since nothing is cut.

A backslash already in a body stays single, which keeps JSON escapes readable. A literal `\x41` in the text cannot be mistaken for an escaped byte, because 0x41 is printable and is never escaped. Valid non-ASCII UTF-8 also appears as hex, which suits a codec test where exact bytes count. The bytes must be converted to `unsigned char` before the range check and the hex lookup, since `char` may be signed. Only the trace text changes: the inputs and the assertions stay as they are, so I see no need for a separate test of the helper.

@@ -88,6 +88,24 @@
 }
 // nested_arrays(2) gives [[]], two array levels with nothing inside.
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A body as failure traces show it: its first 200 bytes, with each byte outside printable ASCII
+// written as \xNN, and the full size appended when the body is longer than that.
+std::string trace_text(const std::string& body) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : body.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  if (body.size() > kShown) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
 
 // One accepted body: a label for the trace, the text, and the Request it must decode to.
 struct Accepted {
@@ -165,8 +183,8 @@
       {"depth 127 in an extra key", "{\"method\":" + W + ",\"x\":" + nested_arrays(126) + "}", WaitForIdle{}},
   };
   for (const auto& c : cases) {
-    // Bodies are cut to 200 characters to keep the trace readable.
-    SCOPED_TRACE(c.name + ": " + c.body.substr(0, 200));
+    // Long bodies are cut and unprintable bytes escaped to keep the trace readable.
+    SCOPED_TRACE(c.name + ": " + trace_text(c.body));
     auto decoded = decode_request(c.body);
     // ASSERT rather than EXPECT, because the next line dereferences the result. The test stops at
     // the first body that fails to decode.
@@ -279,7 +297,7 @@
       {"depth far beyond the limit", "[" + W + "," + nested_arrays(100000) + "]"},
   };
   for (const auto& [name, body] : cases) {
-    SCOPED_TRACE(name + ": " + body.substr(0, 200));
+    SCOPED_TRACE(name + ": " + trace_text(body));
     // A wrongly accepted body makes this comparison fail for that case while the loop goes on to
     // the rest.
     EXPECT_EQ(decode_request(body), std::nullopt);
